The test of the code and name fields proves the refusal of control characters only for text that arrives at the end of a field. It never uses the paste keys or a drop, although an expert can bring text in both ways. Its comment promises that plain text goes in "by every way", yet typed and inserted plain text have no case. Cover paste keys and drops, edits in the middle or over a selection, each ASCII control character, and a field that is still empty. Check the recorded name as well as the code. The program itself stays as it is.

The two identification fields feed the report, whose lines are the fields, so a line end or a tab that slips into the code or the name breaks its line structure. The program therefore promises that an edit bringing in such a character is refused whole, whether typed, pasted, dropped or sent by an input method. The screen test should hold it to that promise, and at present it does so only in part.

The present Entry enum knows five ways: Typed, Pasted, Inserted, Set and InputMethod. Pasted calls the field's paste() function directly, so the paste key combination never travels through the window's key handling to the field. Dropping text has no value in the enum at all, although the promise names it.

The second gap is in the accepted cases. The comment above them says that text without control characters goes in by every way, but the rows cover only Pasted, Set and InputMethod. A field that ignored typed characters altogether would pass the only Typed row, because that row expects an escape character to leave no trace. A refusal says little unless the same way is also shown to let good text through.

The third gap is the position. The loop inserts "E-" and then brings the text in at the end, with nothing selected. A refusal there only has to take back what was just appended. Over a selection the edit first removes the selected characters, so refusing it means putting them back, which is a different and more fragile case.

I add PasteKeys and Dropped to Entry and move the switch into a helper, BringIn, because three tests now need the same ways. Keeping the switch inside the existing function would mean copying it or squeezing every new situation into one data table with columns most rows do not use. The existing rows keep their texts and expected values, and the five old ways do exactly what their cases do today.

For PasteKeys the helper fills the clipboard and sends the standard paste key sequence to the field with QTest::keySequence. That exercises the key route, while Pasted goes on covering the function. The two can fail separately, for example if the window ever took the key combination for itself, so I keep both.

A drop needs two events. QApplication hands a drop to the widget that accepted the drag before it, so sending a lone QDropEvent would do nothing and every refusal would pass without meaning. DropText therefore sends a QDragEnterEvent first, verifies that it was accepted, and only then sends the drop. The drop point is the centre of the field's cursor rectangle, obtained through inputMethodQuery, so it lands at the text cursor without any pixel arithmetic that depends on the font or on the masking of the name field.

A new data-driven test starts each field at "E-17" and tries three refused texts at each position. Take the paste keys with "17" selected and "0\t8" on the clipboard. No present row reaches this situation; the nearest, "pasted tab", appends "17\tSecond" to "E-" and expects "E-". The new row expects "E-17" after the refusal, selection contents included, and then "E-08" once plain "08" is pasted over the same selection.

The second half of that example matters. After the refused edits, the same position has to accept "08", which shows that the way in works there and that the refusals have not left the field stuck. With the cursor between "E-" and "17" the expected text is "E-0817", and at the start it is "08E-17". I set the cursor or selection again before each attempt, so the test pins down the text and does not demand where the cursor stands after a refusal.

Drops are left out of the selection rows. A drop from outside goes in where it is released and does not replace selected text, so expecting "E-08" from it would be wrong. Set is absent from this test too, since it replaces the whole text and has no position; its refused and plain rows stay in the first test.

For the characters themselves, the current rows pick out a handful: line ends, tab, NUL, escape and DEL. I add a loop over U+0000 to U+001F and U+007F, each inserted alone and between "0" and "8". For U+000B, a vertical tab, there is no row at present, and the loop now expects "E-17" to stay in both forms. The space and the tilde, which sit right beside the refused ranges, must go in, so a check that is off by one shows up on either side.

The empty field deserves its own test because it decides what Enter does. With the roster loaded and a field empty, the Enter step sends the focus to the name field instead of starting. If a lone line end stayed in the name field, it would look empty while counting as filled, and the assessment would begin with a broken name. The test tries all seven ways with "\n", expects an empty field, the Identification state and the focus on EditPassword, and finally sets a real name to show that Enter then does start the comparison.

The existing test ends by comparing only ExpertCode with the expected text, although the loop fills both fields. I add the same comparison for ExpertName, so that what the name field shows is also what the record receives. The shared setup moves into OpenFields, which also checks that the roster was really loaded, because a failed load would make the later Enter checks misleading.

No production code changes, and the expectations rest on the promise the fields already make together with how QLineEdit handles edits. What still has to be checked by running the tests is the platform side: the clipboard and the key sequence probably behave the same on each platform the window tests use. If one differs, the row names say which way and which position failed, and the message shows the field's contents in hex, where control characters can be read.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -172,6 +176,10 @@
  private slots:
   void fieldsRefuseControlCharacters_data();
   void fieldsRefuseControlCharacters();
+  void refusedEditsLeaveTheTextAroundThem_data();
+  void refusedEditsLeaveTheTextAroundThem();
+  void fieldsRefuseEachAsciiControlCharacter();
+  void refusedTextLeavesAnEmptyFieldEmpty();
   void enterAfterAFailedLoadRunsTheStepOnce_data();
   void enterAfterAFailedLoadRunsTheStepOnce();
   void progressTextShowsWholeOnTheLastPair();
@@ -188,8 +196,72 @@
 
 // ---- Code and name fields ----
 
-enum class Entry { Typed, Pasted, Inserted, Set, InputMethod };
+// The ways in which text reaches a field: Typed is one key event, PasteKeys the paste keys,
+// Dropped a drag let go over the field; Pasted, Inserted and Set are the field's own functions.
+enum class Entry { Typed, Pasted, PasteKeys, Dropped, Inserted, Set, InputMethod };
 Q_DECLARE_METATYPE(Entry)
+
+namespace {
+
+// Rig through the gate with a roster loaded, both fields open to the expert.
+void OpenFields(WindowRig& rig) {
+  WriteRoster(rig.folder.path(), {Title, "A", "B"});
+  QVERIFY(ShowAndActivate(*rig.form));
+  PassGate(*rig.form, *rig.about);
+  QCOMPARE(rig.form->Tag(), int(AssessmentState::Identification));
+}
+
+// What `field` holds, as UTF-8 bytes in hex, for a failure message.
+QString Contents(const QLineEdit& field) {
+  return field.objectName() + ": " + field.text().toUtf8().toHex(' ');
+}
+
+// Puts the cursor of `field` at `start`, or selects `length` characters from there on.
+void PlaceCursor(QLineEdit& field, int start, int length) {
+  field.setCursorPosition(start);
+  if (length > 0) field.setSelection(start, length);
+}
+
+// Drops `text` on `field` at its text cursor, as a drag from another program does.
+void DropText(QLineEdit& field, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  // Only a widget that accepted the drag before gets the drop.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &drop);
+}
+
+// Brings `text` by the way `entry` into `field`, which has the focus.
+void BringIn(QLineEdit& field, Entry entry, const QString& text) {
+  switch (entry) {
+    case Entry::Typed:
+      QTest::sendKeyEvent(QTest::Press, &field, Qt::Key_unknown, text, Qt::NoModifier);
+      break;
+    case Entry::Pasted:
+      QGuiApplication::clipboard()->setText(text);
+      field.paste();
+      break;
+    case Entry::PasteKeys:
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keySequence(&field, QKeySequence(QKeySequence::Paste));
+      break;
+    case Entry::Dropped: DropText(field, text); break;
+    case Entry::Inserted: field.insert(text); break;
+    case Entry::Set: field.setText(text); break;
+    case Entry::InputMethod: {
+      QInputMethodEvent event;
+      event.setCommitString(text);
+      QApplication::sendEvent(&field, &event);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void ScreenTest::fieldsRefuseControlCharacters_data() {
   QTest::addColumn<Entry>("entry");
@@ -205,10 +277,17 @@
   QTest::newRow("set CR LF") << Entry::Set << QString("E-17\r\nSecond") << kept;
   QTest::newRow("input method LF") << Entry::InputMethod << QString("17\n") << kept;
   QTest::newRow("typed escape character") << Entry::Typed << QString("\x1b") << kept;
+  QTest::newRow("paste keys CR LF") << Entry::PasteKeys << QString("17\r\nSecond") << kept;
+  QTest::newRow("dropped CR LF") << Entry::Dropped << QString("17\r\nSecond") << kept;
+  QTest::newRow("dropped tab") << Entry::Dropped << QString("17\tSecond") << kept;
   // Text without control characters goes in as before, by every way.
   QTest::newRow("pasted plain") << Entry::Pasted << QStringLiteral("17 Ёлкин") << QStringLiteral("E-17 Ёлкин");
   QTest::newRow("set plain") << Entry::Set << QStringLiteral("E-18") << QStringLiteral("E-18");
   QTest::newRow("input method plain") << Entry::InputMethod << QStringLiteral("Ж") << QStringLiteral("E-Ж");
+  QTest::newRow("typed plain") << Entry::Typed << QStringLiteral("Ж") << QStringLiteral("E-Ж");
+  QTest::newRow("inserted plain") << Entry::Inserted << QStringLiteral("17 Ёлкин") << QStringLiteral("E-17 Ёлкин");
+  QTest::newRow("paste keys plain") << Entry::PasteKeys << QStringLiteral("17 Ёлкин") << QStringLiteral("E-17 Ёлкин");
+  QTest::newRow("dropped plain") << Entry::Dropped << QStringLiteral("17 Ёлкин") << QStringLiteral("E-17 Ёлкин");
 }
 
 void ScreenTest::fieldsRefuseControlCharacters() {
@@ -216,36 +295,109 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
-  WriteRoster(rig.folder.path(), {Title, "A", "B"});
-  QVERIFY(ShowAndActivate(*rig.form));
-  PassGate(*rig.form, *rig.about);
+  OpenFields(rig);
   for (QLineEdit* field : {rig.form->EditUser, rig.form->EditPassword}) {
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
     field->insert("E-");
-    switch (entry) {
-      case Entry::Typed:
-        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, text, Qt::NoModifier);
-        break;
-      case Entry::Pasted:
-        QGuiApplication::clipboard()->setText(text);
-        field->paste();
-        break;
-      case Entry::Inserted: field->insert(text); break;
-      case Entry::Set: field->setText(text); break;
-      case Entry::InputMethod: {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(field, &event);
-        break;
-      }
-    }
-    QVERIFY2(field->text() == expected, qPrintable(field->objectName() + ": " + field->text().toUtf8().toHex(' ')));
+    BringIn(*field, entry, text);
+    QVERIFY2(field->text() == expected, qPrintable(Contents(*field)));
   }
   rig.form->EditUser->setFocus();
   Press(Qt::Key_Return);
   QCOMPARE(rig.form->Tag(), int(AssessmentState::Comparing));
   QCOMPARE(rig.form->Record().ExpertCode, zorq::ui::ToCp1251(expected));
+  QCOMPARE(rig.form->Record().ExpertName, zorq::ui::ToCp1251(expected));
+}
+
+void ScreenTest::refusedEditsLeaveTheTextAroundThem_data() {
+  QTest::addColumn<Entry>("entry");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("expected");  // "E-17" once a plain "08" went in at that place
+  struct Way {
+    const char* Name;
+    Entry How;
+  };
+  for (const Way& way : {Way{"typed", Entry::Typed}, Way{"pasted", Entry::Pasted},
+                         Way{"paste keys", Entry::PasteKeys}, Way{"dropped", Entry::Dropped},
+                         Way{"inserted", Entry::Inserted}, Way{"input method", Entry::InputMethod}}) {
+    QTest::addRow("%s at the start", way.Name) << way.How << 0 << 0 << QString("08E-17");
+    QTest::addRow("%s in the middle", way.Name) << way.How << 2 << 0 << QString("E-0817");
+    // A drop goes in where it is let go and replaces no selection.
+    if (way.How == Entry::Dropped) continue;
+    QTest::addRow("%s over a part", way.Name) << way.How << 2 << 2 << QString("E-08");
+    QTest::addRow("%s over the whole text", way.Name) << way.How << 0 << 4 << QString("08");
+  }
+}
+
+void ScreenTest::refusedEditsLeaveTheTextAroundThem() {
+  QFETCH(Entry, entry);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, expected);
+  const QString before = "E-17";
+  WindowRig rig;
+  OpenFields(rig);
+  for (QLineEdit* field : {rig.form->EditUser, rig.form->EditPassword}) {
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    field->setText(before);
+    for (const QString& refused : {QString("0\t8"), QString("0\r\n8"), QString("08\x7f")}) {
+      PlaceCursor(*field, start, length);
+      BringIn(*field, entry, refused);
+      QVERIFY2(field->text() == before, qPrintable(Contents(*field)));
+    }
+    // The same place still takes text without control characters.
+    PlaceCursor(*field, start, length);
+    BringIn(*field, entry, "08");
+    QVERIFY2(field->text() == expected, qPrintable(Contents(*field)));
+  }
+}
+
+void ScreenTest::fieldsRefuseEachAsciiControlCharacter() {
+  WindowRig rig;
+  OpenFields(rig);
+  for (QLineEdit* field : {rig.form->EditUser, rig.form->EditPassword}) {
+    field->setText("E-17");
+    for (char16_t code = 0; code <= 0x7f; ++code) {
+      if (code >= 0x20 && code < 0x7f) continue;
+      const QString alone{QChar(code)};
+      const QString within = "0" + alone + "8";
+      for (const QString& text : {alone, within}) {
+        field->insert(text);
+        QVERIFY2(field->text() == "E-17", qPrintable(Contents(*field)));
+      }
+    }
+    // The printable characters next to them go in.
+    field->end(false);
+    field->insert(" ~");
+    QVERIFY2(field->text() == "E-17 ~", qPrintable(Contents(*field)));
+  }
+}
+
+void ScreenTest::refusedTextLeavesAnEmptyFieldEmpty() {
+  const QString name = QStringLiteral("Иванов И.И.");
+  WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
+  OpenFields(rig);
+  auto& form = *rig.form;
+  form.EditUser->setText("E-17");
+  for (const Entry entry : {Entry::Typed, Entry::Pasted, Entry::PasteKeys, Entry::Dropped, Entry::Inserted,
+                            Entry::Set, Entry::InputMethod}) {
+    form.EditPassword->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.EditPassword);
+    BringIn(*form.EditPassword, entry, "\n");
+    QVERIFY2(form.EditPassword->text().isEmpty(), qPrintable(Contents(*form.EditPassword)));
+    // Enter sends the expert to the empty name and starts nothing.
+    form.EditUser->setFocus();
+    Press(Qt::Key_Return);
+    QCOMPARE(form.Tag(), int(AssessmentState::Identification));
+    QTRY_COMPARE(QApplication::focusWidget(), form.EditPassword);
+  }
+  form.EditPassword->setText(name);
+  Press(Qt::Key_Return);
+  QCOMPARE(form.Tag(), int(AssessmentState::Comparing));
+  QCOMPARE(form.Record().ExpertName, zorq::ui::ToCp1251(name));
 }
 
 // ---- Enter after a failed roster load ----
